The compression tests leave the limits of the two calls largely unchecked. The random records are compressed and expanded only in place, with more than twice the needed room, and the invalid inputs are also tried only in place. An off-by-one at the capacity, a write past an output area, or a difference between the in-place and output-area results would go unnoticed.

The worked cases, random records and long runs should show that both ways of calling agree, that an exact fit succeeds, and that one byte less is refused with the caller's data untouched. Invalid input should be refused both ways.

The declarations of these two calls promise more than the tests check. Compression needs an output area of only length bytes. Expansion takes a capacity, and when the result does not fit or the data is invalid it returns 0 and leaves the caller's variables and data alone. These are promises about exact limits, and they should hold whether or not an output area is given.

The random test currently goes through the in-place form only. It copies a record into buf, enlarges buf to n * 2 + 8 bytes, compresses there and expands there with the whole buffer size as the limit. That shows that the two calls undo each other, but nothing about the limit, because the expansion never comes near it. The output-area form does not see a random record at all.

A record of ten blanks shows the gap. Today its buffer is 28 bytes long, so the expansion gets 28 as its capacity and needs 10 of them. An expander that compared with >= where > is right, and so refused an exact fit, would pass. One that allowed a byte too many would pass as well. With the new check the same record is expanded with a capacity of 10, which must return -1, and with a capacity of 9, which must return 0.

The helpers have a similar blind spot. compress_to allocates one byte more than the input and never looks at that byte, while expand_of does the same behind its capacity. A write just past the permitted end would land in the spare byte and go unseen. I fill both areas with '#' and place 16 guard bytes behind the limit, then check that they are still '#'. For compression the limit becomes the input length itself, since that is all a caller has to supply.

expand_of has one more awkward spot. If the expansion is refused, out_len stays at -1, and the cast to size_t turns it into a huge string length. The test would then end in an exception from the string constructor instead of a readable comparison. Returning an empty string keeps the failure readable, and the recorded EXPECT_EQ on the result still marks the test as failed.

I put the full sequence for one record into a helper, check_record, because the worked cases, the random records and the long runs all need the same one. The alternative is to extend the body of the random loop, but then the other inputs would either miss the exact limits or repeat the code. The helper first compresses into an output area and expands the result with a capacity of exactly n. It then compresses a second copy in place and requires the same state and the same bytes.

Comparing the two compressed results is worth more than two separate round trips. Two different encodings could each expand correctly, so round trips alone would hide a divergence between the forms. Both calls start with a state of 9, which is neither valid result, so a call that forgets to set its state is noticed too. Data that does not shrink must give state 0, an unchanged length and unchanged bytes.

When the data does shrink, the helper asks for the refusal at n - 1 and then expands in place with a capacity of n. The buffer there holds exactly n bytes, without spare room. Afterwards the state must be 0, the length n and the text the original. The value n - 1 is always a sensible capacity, because data with state 1 is shorter than n and the compressed form therefore fits in it.

Refusals get a helper of their own, expect_refused, since they arise from two causes: too little capacity and invalid data. It tries the call in place and then with an output area. After each call it checks the result, the state, the length and the data, and for the output area also out_len and the guard bytes. It does not compare the output bytes inside the capacity, because the contract allows a refused call to have written there.

The in-place buffer in expect_refused is widened to the capacity when the data is shorter. If the call wrongly succeeds, its result then stays inside the vector and the test reports a plain failure rather than damaging memory. The filler has a second use. Take the invalid entry 0x95, which is a run code without its character. Today the vector holds that single byte. In the new buffer it is followed by 99 '#' bytes, so an expander that ignored the length would find a character, return -1 and fail the check.

For the invalid inputs, the loop keeps its capacity of 100 and hands each entry to this helper. I add two entries that break off later than the present ones. 0x90 followed by 40 has its separate count but lacks the character, and 0xB5 followed by 0xB0 starts with a complete run of five blanks before the second code loses its count. Both would expand to far fewer than 100 bytes if the missing byte were read from the filler, so the capacity cannot be the reason for the refusal.

Random data reaches the edges of the run encoding only by chance, so I also want runs of chosen lengths. A count of up to 15 fits in the low half of a code byte, and a separate count byte reaches 255. Lengths from 4 to 520 cross both edges and also the point at 510 where a third code is needed. I use blanks, zeros, another digit and a letter, each run alone and between two letters. A run of at least four must also give state 1, since otherwise a compressor that gave up on everything would pass the round trip.

I do not pin the exact bytes of these runs. The worked cases already compare encodings, and the new test should not decide how the compressor splits a run between codes. Shrinking, agreement between the forms and the exact capacity are enough here.

Failure output needs some care, because an ASSERT inside a helper returns only from the helper. I add a trace with the record number, so that the random test's comment about finding a record again stays true, and the loop breaks at the first failure. Breaking instead of returning means the comparison of borrowed blocks after the loop still runs. The longer sequence makes more calls per record, but with at most 600 bytes each that should be cheap. Apart from the standard algorithm header, nothing new is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,29 +15,91 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns just the out_len bytes that the call reports. An area one byte larger than the input is
+// The helpers fill their output areas with '#' and add this many bytes behind the limit, so that a
+// write past it shows.
+constexpr size_t kGuard = 16;
+
+bool guard_intact(const std::vector<char>& area, size_t limit) {
+  return std::all_of(area.begin() + limit, area.end(), [](char ch) { return ch == '#'; });
+}
+
+// Returns just the out_len bytes that the call reports. An area as large as the input is
 // enough, because data that does not shrink comes out unchanged with state 0. The call gets a copy
 // of the string, which is compared afterwards to prove that the source was not altered.
 Bytes compress_to(const std::string& in, int16_t& state) {
-  std::vector<char> out(in.size() + 1);
+  std::vector<char> out(in.size() + kGuard, '#');
   int16_t len = static_cast<int16_t>(in.size());
   int16_t out_len = -1;
   std::string copy = in;
   LB_COMPRESS_TYPE_1(state, len, copy.data(), &out_len, out.data());
   EXPECT_EQ(copy, in) << "the data stays with an output area";
+  EXPECT_TRUE(guard_intact(out, in.size())) << "written past the input length";
   return Bytes(out.begin(), out.begin() + out_len);
 }
 
 // len is taken before the extra zero byte is appended, so that byte is not part of the data. state
 // comes in by value, so whatever the call does to it stays here.
 std::string expand_of(const Bytes& b, int16_t state, int16_t cap = 32767) {
-  std::vector<char> out(static_cast<size_t>(cap) + 1);
+  std::vector<char> out(static_cast<size_t>(cap) + kGuard, '#');
   int16_t len = static_cast<int16_t>(b.size());
   int16_t out_len = -1;
   std::vector<char> in(b.begin(), b.end());
   in.push_back(0);
   EXPECT_EQ(LB_DECOMPRESS(state, len, in.data(), cap, &out_len, out.data()), -1);
+  EXPECT_TRUE(guard_intact(out, static_cast<size_t>(cap))) << "written past the capacity";
+  if (out_len < 0) return std::string();  // refused, which the check above has reported
   return std::string(out.data(), static_cast<size_t>(out_len));
+}
+
+// Type-1 data that must be refused, in place and with an output area, without a change to what the
+// caller holds. The data's buffer has room for cap bytes, so that a call that wrongly succeeds
+// stays inside it.
+void expect_refused(const Bytes& b, int16_t cap) {
+  const int16_t b_len = static_cast<int16_t>(b.size());
+  std::vector<char> data(b.begin(), b.end());
+  data.resize(std::max(b.size(), static_cast<size_t>(cap)), '#');
+  const std::vector<char> before = data;
+  int16_t state = 1, len = b_len;
+  EXPECT_EQ(LB_DECOMPRESS(state, len, data.data(), cap), 0) << "in place";
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(len, b_len);
+  EXPECT_EQ(data, before);
+
+  std::vector<char> out(static_cast<size_t>(cap) + kGuard, '#');
+  int16_t out_len = -1;
+  EXPECT_EQ(LB_DECOMPRESS(state, len, data.data(), cap, &out_len, out.data()), 0) << "output area";
+  EXPECT_EQ(out_len, -1);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(len, b_len);
+  EXPECT_EQ(data, before);
+  EXPECT_TRUE(guard_intact(out, static_cast<size_t>(cap))) << "written past the capacity";
+}
+
+// Takes one record through both forms of both calls. They must agree, a capacity of exactly the
+// record's length must do, and one byte less must be refused.
+void check_record(const std::string& in) {
+  const int16_t n = static_cast<int16_t>(in.size());
+  int16_t state = 9, own_state = 9;
+  const Bytes packed = compress_to(in, state);
+  EXPECT_EQ(expand_of(packed, state, n), in);
+
+  std::vector<char> buf(in.begin(), in.end());
+  int16_t len = n;
+  LB_COMPRESS_TYPE_1(own_state, len, buf.data());
+  ASSERT_EQ(own_state, state);
+  ASSERT_EQ(Bytes(buf.begin(), buf.begin() + len), packed);
+  if (state != 1) {
+    ASSERT_EQ(state, 0);
+    ASSERT_EQ(len, n);
+    ASSERT_EQ(std::string(buf.begin(), buf.end()), in);
+    return;
+  }
+  ASSERT_LT(len, n);
+  expect_refused(packed, static_cast<int16_t>(n - 1));
+  ASSERT_EQ(LB_DECOMPRESS(own_state, len, buf.data(), n), -1);
+  ASSERT_EQ(own_state, 0);
+  ASSERT_EQ(len, n);
+  ASSERT_EQ(std::string(buf.begin(), buf.end()), in);
 }
 
 TEST(CompressTest, WorkedCases) {
@@ -68,6 +131,8 @@
       EXPECT_EQ(std::string(got.begin(), got.end()), c.in);
     }
     EXPECT_EQ(expand_of(got, state), c.in) << c.in;
+    SCOPED_TRACE(::testing::Message() << c.in);
+    check_record(c.in);
   }
 }
 
@@ -90,6 +155,22 @@
   EXPECT_EQ(LB_DECOMPRESS(state, len, text, sizeof text), -1);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(std::string(text, len), orig);
+}
+
+// A count above 15 needs a byte of its own, and one above 255 a second code. The lengths cross both
+// edges and the next split at 510.
+TEST(CompressTest, LongRunsRoundTrip) {
+  for (char ch : {' ', '0', '7', 'Z'}) {
+    for (size_t n = 4; n <= 520 && !HasFailure(); ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " times '" << ch << "'");
+      const std::string run(n, ch);
+      int16_t state = 9;
+      compress_to(run, state);
+      EXPECT_EQ(state, 1) << "a run of four or more shrinks";
+      check_record(run);
+      check_record("x" + run + "y");
+    }
+  }
 }
 
 // The fixed seed gives the same records on each run, so the record number in a failure message is
@@ -110,20 +191,9 @@
       else if (kind == 1) ch = alphabet[rng() % (sizeof alphabet - 1)];  // text and numbers
       else ch = (rng() % 8) ? in.front() : static_cast<char>('0' + rng() % 10);  // long runs
     }
-    std::vector<char> buf(in.begin(), in.end());
-    // The spare room serves the expansion, which gets the buffer size as its limit.
-    buf.resize(static_cast<size_t>(n) * 2 + 8);
-    int16_t len = static_cast<int16_t>(n), state = 0;
-    LB_COMPRESS_TYPE_1(state, len, buf.data());
-    if (state != 1) {
-      ASSERT_EQ(len, n);
-      ASSERT_EQ(std::string(buf.data(), static_cast<size_t>(n)), in);
-      continue;
-    }
-    ASSERT_LT(len, n);
-    ASSERT_EQ(LB_DECOMPRESS(state, len, buf.data(), static_cast<int16_t>(buf.size())), -1) << rec;
-    ASSERT_EQ(len, n);
-    ASSERT_EQ(std::string(buf.data(), static_cast<size_t>(n)), in) << rec;
+    SCOPED_TRACE(::testing::Message() << "record " << rec);
+    check_record(in);
+    if (HasFailure()) break;  // the first bad record is enough
   }
   int32_t blocks1 = 0;
   LB_XMEM_INFO(nullptr, nullptr, &blocks1);
@@ -135,15 +205,10 @@
   // bad code, a zero count, a missing run character or count, a packed number without its 0xF end.
   // The 'A' in the second entry shows that a valid start does not lead to a partial result.
   struct { Bytes in; } bad[] = {{{0xD5}}, {{'A', 0xFF}}, {{0x90, 0, 'A'}}, {{0xA0, 0}}, {{0x95}}, {{0xB0}},
-                                {{0xC1, 0x23}}, {{0x80}}};
+                                {{0xC1, 0x23}}, {{0x80}}, {{0x90, 40}}, {{0xB5, 0xB0}}};
   for (const auto& c : bad) {
-    std::vector<char> data(c.in.begin(), c.in.end());
-    std::vector<char> before = data;
-    int16_t state = 1, len = static_cast<int16_t>(data.size());
-    EXPECT_EQ(LB_DECOMPRESS(state, len, data.data(), 100), 0);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(len, static_cast<int16_t>(data.size()));
-    EXPECT_EQ(data, before);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.in));
+    expect_refused(c.in, 100);
   }
   // Plain data is copied as it is.
   char d[] = "\xD5";
